The data pane tests have no case that copies or cuts selected bytes and pastes them back, so a fault between taking bytes and inserting them would go unnoticed there. Please cover that round trip. Copied bytes should replace another selection at each of the three groupings, and cut bytes should return when pasted at the caret. Undo after either paste should restore what stood before it.

The header comment of these tests lists caret moves, selection, typing, deleting and undo, and leaves the clipboard out. That matches a real gap: no case selects bytes, sends B_COPY or B_CUT, and then sends B_PASTE to see whether the same bytes arrive. `TestClipboard` already gives a pane built without an application a clipboard to work on, and its `SetText` lets a test supply text by hand. Text supplied by hand exercises only the reading side, though, so nothing ties what the pane writes to what it later reads.

The two sides can disagree because the clipboard holds text, not raw bytes. `HEData::GetHexString` is documented to put a space after a byte at position p when p % spacing equals spacing - 1, so the text depends on the grouping and on where the selection starts. For bytes 1 to 4 of "abcdef", that gives "62 63 64 " at spacing 1, "62 6364 " at spacing 2 and "626364 " at spacing 4. Copy is probably built on that function. The reading side is documented to skip everything that is not a hex digit, so all three texts should give back "bcd".

I compare the document's bytes after a paste instead of the clipboard text itself. The exact spacing of the text is the concern of `HEData`, while a user of the pane cares that the bytes survive. Asserting the text would also tie these cases to trailing spaces that make no difference to the result. The copy case therefore runs over spacings 1, 2 and 4, and prints the spacing with each failure. The cut case can stay at the default grouping, because what it adds is the deletion and the caret position.

For the copy case, I select 1 to 4 in "abcdef" and send B_COPY. The bytes must still be "abcdef" and `modified` must still be false. Selecting 4 to 6 and pasting then has to replace "ef", which gives "abcdbcd" with the caret at 7. One Undo must bring back "abcdef" together with the selection 4 to 6. A paste that inserted beside the selection, or that took its checkpoint after removing the selected bytes, would fail here.

For the cut case, the same selection leaves "aef" with the caret at 1, and a paste straight away gives "abcdef" with the caret at 4. Undo must then return to "aef" with the caret at 1, not to the state before the cut, because the paste takes a checkpoint of its own. That expectation separates the two commands, which a check of the bytes after the paste alone would not do. I only check caret indexes, since none of these positions is a multiple of 16 and the line-end flag is a separate question. The header comment has to mention the clipboard as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Caret moves, selection by keys and commands, typing, deleting and undo in
-// the data pane, off-window: the pane's state is the behaviour.
+// Caret moves, selection by keys and commands, typing, deleting, the clipboard
+// and undo in the data pane, off-window: the pane's state is the behaviour.
 #include "PaneFixture.h"
 
 using namespace panetest;
@@ -341,6 +341,45 @@
     EXPECT_EQ(p->state.caretIndex, 9);
 }
 
+// The clipboard holds hex text spaced by the grouping; the bytes that come
+// back are the same at each one.
+TEST(PaneClipboard, CopiedBytesReplaceAnotherSelection) {
+    TestClipboard clipboard;
+    for (int32 spacing : {1, 2, 4}) {
+        PaneRig rig("abcdef", spacing);
+        DataPane* p = rig.pane.get();
+        p->Select(1, 4);
+        Send(p, B_COPY);
+        EXPECT_EQ(rig.Bytes(), "abcdef") << spacing;
+        EXPECT_FALSE(p->modified) << spacing;
+        p->Select(4, 6);
+        Send(p, B_PASTE);
+        EXPECT_EQ(rig.Bytes(), "abcdbcd") << spacing;
+        EXPECT_EQ(p->state.caretIndex, 7) << spacing;
+        Send(p, kUndo);
+        EXPECT_EQ(rig.Bytes(), "abcdef") << spacing;
+        EXPECT_EQ(p->state.selectionStart, 4) << spacing;
+        EXPECT_EQ(p->state.selectionEnd, 6) << spacing;
+    }
+}
+
+TEST(PaneClipboard, CutBytesComeBackWithPaste) {
+    TestClipboard clipboard;
+    PaneRig rig("abcdef");
+    DataPane* p = rig.pane.get();
+    p->Select(1, 4);
+    Send(p, B_CUT);
+    EXPECT_EQ(rig.Bytes(), "aef");
+    EXPECT_EQ(p->state.caretIndex, 1);
+    Send(p, B_PASTE);
+    EXPECT_EQ(rig.Bytes(), "abcdef");
+    EXPECT_EQ(p->state.caretIndex, 4);
+    // Undo takes back the paste, not the cut before it.
+    Send(p, kUndo);
+    EXPECT_EQ(rig.Bytes(), "aef");
+    EXPECT_EQ(p->state.caretIndex, 1);
+}
+
 TEST(PaneUndo, RevertLeavesNothingToUndo) {
     PaneRig rig("abcdef");
     DataPane* p = rig.pane.get();
